The two owner tests for the message box each carry their own hand-written GLib timer callback. Both wait for the box to be mapped, give up after a fixed number of tries and answer with Ok, but they count tries differently and act differently at the limit. The actual subject of each test is buried under structs that exist only to carry locals into the callback. Please have both tests wait for and answer the box by the same rules, stated once, so that each test body shows just what it observes. Every existing expectation must stay.

Both owner tests need to act while Show is nesting the main loop, so each one installs a g_timeout_add callback with a 20 ms interval before it calls Show. Each callback finds the visible message dialog titled "Murmel Alarm", waits until it is mapped, does something specific to the test, and finally sends GTK_RESPONSE_OK so that Show returns. Only the middle part differs between the tests. The lookup, the mapped check, the try limit, the response and the G_SOURCE_REMOVE are written twice.

The cost is mostly in reading. GLib takes a plain function pointer, so the lambdas cannot capture, and each test smuggles its locals through a gpointer. The click test has a Step struct with the owner, the other window, a pointer to the results and the xdotool command. The other test puts the owner into its Seen struct next to the results. In both, a tries counter sits among the observations although no assertion is about it.

The two copies have also drifted apart. The click test increments tries on every tick and gives up when the count exceeds 1000, answering any box it finds without looking at it. The late-owner test increments only while no mapped box is there, and its condition is ++s->tries < 1000, so at the thousandth waiting tick it falls through and takes its readings from whatever box was found, mapped or not. Nothing in the tests calls for that difference.

I want one function, AnswerOkWhen, that owns the timer and takes a std::function<bool(GtkWindow*)>. The function is called with the mapped box on each tick and returns true when the box may be answered. That is the smallest interface that serves both tests: the click test needs several ticks, because it has to wait for pointer events, while the late-owner test is finished after one call.

WhenWindowOpen from DialogTestSupport.h looks like a candidate, but it does not fit. It runs its action once, so the click test would still need a second timer to wait for the click on the other window. It also waits for the window to be active, meaning that it has the keyboard focus, and on a bare X server that depends on where the pointer is. These two tests only require a mapped box today, and I do not want to add a focus condition to them.

For the ownership of the polling state I follow the same pattern as that header: a small struct on the heap, handed to g_timeout_add_full with a destroy notify that deletes it. AnswerOkWhen returns before Show starts, so the state cannot live in its own frame. The std::function is copied into the struct. The lambdas passed in capture the test's locals by reference, which is as safe as the present pointers to step and seen, because those locals stay alive while Show runs the loop.

For the limit I keep the click test's rule, since it is the stricter one. The count goes up on every tick, before anything depends on the box, so a predicate that never returns true is bounded as well as a box that never appears. Past 1000 tries the predicate is no longer asked, and any box that is found is answered so that Show can return. If there is no box at all, the source removes itself, which is what both callbacks do now.

In a normal run of the click test, the first tick with a mapped box finds seen.clicked false, records the modality and spawns the xdotool command. Presently the callback then returns G_SOURCE_CONTINUE explicitly. In the new form it goes on to return other.clicks > 0, which is 0 > 0 and therefore false, because the loop has not had a chance to deliver any event since the spawn. Some ticks later other.clicks is 1, the predicate returns true, and the box gets GTK_RESPONSE_OK, exactly as it does now.

The one outcome that moves is a failure case in the late-owner test. Suppose the dialog is visible but never becomes mapped. Today, tick 1000 makes tries equal to 1000, the comparison with < 1000 fails, and modalBefore is read from the unmapped box, so it may become false and satisfy EXPECT_FALSE(seen.modalBefore). With the shared rule, ticks 1 to 1000 keep waiting and tick 1001 answers the box without a reading. modalBefore keeps its initial true, and the expectation fails. That is what the comment on that field already intends: a reading that is never taken should leave the assertion failing.

When the box does get mapped, the late-owner test behaves as before. Its predicate reads the modality, shows the owner, reads the modality again together with the transient parent, and returns true, so the box is answered within the same tick. The order matters, because the first reading has to come before gtk_widget_show, and it stays inside the test body where a reader can check it against the comment.

After that, the structs shrink to what the tests really observe. Seen in the click test keeps modalToOwner and clicked, Seen in the other test keeps modalBefore and modalAfter, and Step is no longer needed, because the lambda can capture owner, other, seen and clicks. The explanation of the try limit belongs with AnswerOkWhen, while the remarks about the asynchronous command and the order of the two clicks stay next to the code they describe.

I leave the Show calls and their expectations untouched, including the check that Show returns MessageBoxAnswer::Ok. No new test case is needed for the helper, since both tests exercise its normal path. What they should keep pinning down is the modality towards the owner, and that the second click arrives before the box is answered. No new include is necessary either: std::function comes from a header that this code already uses, and g_timeout_add_full comes with GTK.

@@ -164,6 +164,28 @@
     return done();
 }
 
+// Answers the box with Ok once ready(box) returns true; it is asked every 20 ms while the box is
+// mapped. After 1000 tries, about 20 seconds, any box is answered unasked so Show can return.
+void AnswerOkWhen(const std::function<bool(GtkWindow*)>& ready) {
+    struct Wait {
+        std::function<bool(GtkWindow*)> ready;
+        int tries = 0;
+    };
+    g_timeout_add_full(
+        G_PRIORITY_DEFAULT, 20,
+        [](gpointer data) -> gboolean {
+            auto* w = static_cast<Wait*>(data);
+            GtkWindow* box = FindVisibleWindow(GTK_TYPE_MESSAGE_DIALOG, "Murmel Alarm");
+            // Every tick counts, so the limit holds whether or not a box ever appears.
+            if (++w->tries <= 1000 &&
+                !(box && gtk_widget_get_mapped(GTK_WIDGET(box)) && w->ready(box)))
+                return G_SOURCE_CONTINUE;
+            if (box) gtk_dialog_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
+            return G_SOURCE_REMOVE;
+        },
+        new Wait{ready}, [](gpointer data) { delete static_cast<Wait*>(data); });
+}
+
 TEST_F(MessageBoxTest, ABoxKeepsClicksFromItsOwnerAndFromNoOtherWindow) {
     // Windows at x 0 and 300 are each 120 wide, so the clicks at 60 40 and 360 40 hit different
     // buttons.
@@ -179,53 +201,24 @@
     struct Seen {
         bool modalToOwner = false;
         bool clicked = false;
-        int tries = 0;
     } seen;
     // Once the box is up: a click on the owner, then one on the other
     // window, from one pointer in that order; the other window's click
     // shows both were handled. Then the box is answered.
     const std::string clicks =
         "xdotool mousemove " + owner.Middle() + " click 1 mousemove " + other.Middle() + " click 1";
-    // The plain function callback cannot capture, so it reaches the owner, the other window and
-    // the results through this struct; step and seen live on this frame while Show runs the loop.
-    struct Step {
-        GtkWindow* owner;
-        ClickTarget* other;
-        Seen* seen;
-        std::string clicks;
-    } step{owner.window, &other, &seen, clicks};
-    // Every 20 ms: after 1000 tries, about 20 seconds, any box is answered so Show can return;
-    // until the box is mapped it waits; on first sight it records modality and owner and spawns
-    // the clicks once; then it waits for the other window's click before answering Ok.
-    g_timeout_add(
-        20,
-        [](gpointer data) -> gboolean {
-            auto* s = static_cast<Step*>(data);
-            GtkWindow* dialog = FindVisibleWindow(GTK_TYPE_MESSAGE_DIALOG, "Murmel Alarm");
-            // The try count goes up on every tick before anything else, so the limit holds whether
-            // or not a box ever appears.
-            if (++s->seen->tries > 1000) {
-                if (dialog) gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
-                return G_SOURCE_REMOVE;
-            }
-            if (!dialog || !gtk_widget_get_mapped(GTK_WIDGET(dialog))) return G_SOURCE_CONTINUE;
-            if (!s->seen->clicked) {
-                s->seen->modalToOwner = gtk_window_get_modal(dialog) &&
-                                        gtk_window_get_transient_for(dialog) == s->owner;
-                // The command runs asynchronously, so the callback returns and the loop can
-                // deliver the pointer events; if nothing reaches the other window, only the try
-                // limit ends the wait.
-                g_spawn_command_line_async(s->clicks.c_str(), nullptr);
-                s->seen->clicked = true;
-                return G_SOURCE_CONTINUE;
-            }
-            // As both clicks come from one pointer in order, a count here means the owner's click
-            // was already delivered, and its zero count shows the box kept it.
-            if (s->other->clicks == 0) return G_SOURCE_CONTINUE;
-            gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
-            return G_SOURCE_REMOVE;
-        },
-        &step);
+    AnswerOkWhen([&](GtkWindow* dialog) {
+        if (!seen.clicked) {
+            seen.modalToOwner = gtk_window_get_modal(dialog) &&
+                                gtk_window_get_transient_for(dialog) == owner.window;
+            // The command runs asynchronously, so the loop can deliver the pointer events.
+            g_spawn_command_line_async(clicks.c_str(), nullptr);
+            seen.clicked = true;
+        }
+        // As both clicks come from one pointer in order, a count here means the owner's click
+        // was already delivered, and its zero count shows the box kept it.
+        return other.clicks > 0;
+    });
     EXPECT_EQ(box.Show("Open", "Murmel Alarm", MessageBoxButtons::Ok, MessageBoxIcon::None),
               MessageBoxAnswer::Ok);
     EXPECT_TRUE(seen.modalToOwner);
@@ -247,33 +240,20 @@
     GtkMessageBox box;
     box.SetOwnerWindow(owner);
     struct Seen {
-        GtkWindow* owner;
         // It starts true so a callback that never takes its reading leaves the assertion failing.
         bool modalBefore = true;
         bool modalAfter = false;
-        int tries = 0;
-    } seen{owner};
+    } seen;
     // Once the box is on screen, its owner is shown; then the box is answered.
-    g_timeout_add(
-        20,
-        [](gpointer data) -> gboolean {
-            auto* s = static_cast<Seen*>(data);
-            GtkWindow* dialog = FindVisibleWindow(GTK_TYPE_MESSAGE_DIALOG, "Murmel Alarm");
-            // It waits for a mapped box for up to 1000 ticks; past that limit it goes on with
-            // whatever box was found, and with none it removes itself without answering.
-            if ((!dialog || !gtk_widget_get_mapped(GTK_WIDGET(dialog))) && ++s->tries < 1000)
-                return G_SOURCE_CONTINUE;
-            if (!dialog) return G_SOURCE_REMOVE;
-            // Modality is read before the owner is shown and again after, with the owner then
-            // required as the box's transient parent.
-            s->modalBefore = gtk_window_get_modal(dialog);
-            gtk_widget_show(GTK_WIDGET(s->owner));
-            s->modalAfter =
-                gtk_window_get_modal(dialog) && gtk_window_get_transient_for(dialog) == s->owner;
-            gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
-            return G_SOURCE_REMOVE;
-        },
-        &seen);
+    AnswerOkWhen([&](GtkWindow* dialog) {
+        // Modality is read before the owner is shown and again after, with the owner then
+        // required as the box's transient parent.
+        seen.modalBefore = gtk_window_get_modal(dialog);
+        gtk_widget_show(GTK_WIDGET(owner));
+        seen.modalAfter =
+            gtk_window_get_modal(dialog) && gtk_window_get_transient_for(dialog) == owner;
+        return true;
+    });
     EXPECT_EQ(box.Show("Open", "Murmel Alarm", MessageBoxButtons::Ok, MessageBoxIcon::None),
               MessageBoxAnswer::Ok);
     EXPECT_FALSE(seen.modalBefore);  // nothing of it was on screen to block
